The Interleaved 2 of 5 tests check the symbol's width, its stop and its quiet zone, but the digits themselves are read only by the external scanner programs. On a machine without those programs the PDF tests are skipped, so a coupon code drawn with wrong or swapped digits would go unnoticed. The tests should read the digits back from the Interleaved 2 of 5 bars without outside tools, cover all ten digits in both positions of a pair, and check the drawn digits in both PDF tests before any skip. That reading must also refuse damaged symbols.

The coupon test compares the value stored in the display item and its module count, 176, then exports a PDF and hands it to `scan`. If `why` comes back filled, the test ends in `QSKIP`. The value in the item says what the encoder was asked to draw, not what the bars say. The step that really reads the symbol is therefore the one that may not run.

The box label test has the same shape. It exports the PDF, scans it and skips when the scan cannot be made. Nothing between building the report and the export looks at the bars. On a machine without the scanner programs, that test proves only that a PDF could be written, although the file already has a function that turns EAN-13 bars back into digits.

`itfWideIsTwiceNarrow` runs everywhere, but it looks at geometry. It compares the module count, the widths of the last two bars and the ten modules of quiet zone after them. None of these depends on which digits were drawn, because each digit of this symbology has two wide elements out of five and so takes the same seven modules.

Take the row with the value "123". Today it expects 36 modules, a wide bar and a narrow bar at the end, and ten modules of space. A symbol that drew "1230" or "1032" instead of "0123" would satisfy all of that. With the digits read back, the same row expects "0123", and both wrong symbols fail on a plain string comparison that shows what was drawn.

I want a reader for Interleaved 2 of 5 next to the EAN-13 one, taking the same `BarcodeBars` and returning an empty string when the bars don't form a symbol. Putting it in the anonymous namespace keeps it a test helper. It must not ask the encoder for anything, since a reader that shared the encoder's tables would agree with its mistakes.

The alternative is to rasterise the box in the test and read pixels, or to make the scanner programs mandatory. Pixels would add rounding for no gain, since the rectangles are already there in millimetres. Making the programs mandatory would turn a missing tool into a failure, which the skip clearly means to avoid. The scan stays as it is, because it alone covers the way through the PDF.

The structure makes reading simple. The start has two bars, each pair of digits has five, and the stop has two, so a valid count is at least nine and leaves no remainder when four are taken off and the rest is divided by five. The five bars of a pair carry its first digit and the five spaces carry the second. I therefore list bars and spaces in turn, mark each as wide or narrow, and step through ten elements at a time from position 4.

The narrowest bar serves as the module, as in the EAN-13 reader. That is safe here because the start always contains narrow bars. Widths are rounded to whole modules, and any bar or space that does not round to one or two ends the reading with an empty result. This covers touching bars, whose gap rounds to zero, as well as gaps left by a bar that is missing.

The ten patterns can be written as five-bit numbers with the first element as the highest bit. Zero is 00110, or 0x06, and one is 10001, or 0x11. In "0123" the bars of the first pair give 0x06 and its spaces give 0x11, so the reader appends 0 and then 1. Mixing up bars and spaces would give "1032", which is exactly the error the present checks let through.

The rows of `itfWideIsTwiceNarrow` need an expected text beside the module count. For the 24-digit code and for "12" it equals the value, while for "123" it has the leading zero that the encoder adds. A separate test then has to cover the digits properly. "0123456789" puts the even digits in the bars and the odd ones in the spaces, and "1032547698" does the reverse, so together they draw every pattern in both roles.

The shortest case is a single digit. "7" is drawn as "07", with nine bars and 22 modules, or 42 with the quiet zones. In a box of 66.1 mm a module that fills the width is about 1.57 mm. `encodeBarcode` also takes a module in millimetres, so the same values should be read at 0.33, where the symbol is centred, and at 2, where even this shortest symbol would want 84 mm and has to shrink. The digits must be the same each time.

A reader used as evidence needs checks of its own. Three damaged copies of a good symbol are enough: one without its last bar, which fails the count, one whose first bar is a module wider to the left, which breaks the start, and one whose first data bar grows into the wide space after it. In the last case all widths still round to one or two, but the bars read 10110, which is no digit, so the result has to be empty.

In the coupon test I read both boxes, since their values differ in one digit and a box that took the other's field would show up there. In the label test I prepare the document before exporting and compare the digits with the same `read` text the scanner must print, with the symbology name in front. Preparing and then exporting one report is what the coupon test already does, so the order brings nothing new.

Nothing outside the tests changes, and no present check is dropped or loosened. One assumption remains: that the encoder lists the bars from left to right. The present check on the last two entries as the stop already relies on that, and the reader computes each space from neighbouring entries in the same way. If the order ever changed, the spaces would come out negative or too wide and the reader would return an empty string rather than wrong digits.

@@ -133,6 +133,54 @@
     return QChar(u'0' + first) + digits;
 }
 
+// Reads the digits back from the bars of an Interleaved 2 of 5 in a box. In each pair the five
+// bars carry the first digit and the five spaces the second, with two wide elements in each.
+// Empty when the bars are no Interleaved 2 of 5.
+QString decodeItf(const BarcodeBars& b)
+{
+    // Two bars of the start, five for each pair of digits, two of the stop.
+    const int n = int(b.bars.size());
+    if (n < 9 || (n - 4) % 5 != 0)
+        return {};
+    double module = 1e9;
+    for (const QRectF& r : b.bars)
+        module = std::min(module, r.width());
+    // Bars and spaces in turn, from the first bar to the last; true stands for a wide one.
+    QVector<bool> wide;
+    for (int i = 0; i < n; ++i) {
+        const long bar = std::lround(b.bars[i].width() / module);
+        // The first bar has no space of the symbol before it.
+        const long space = i > 0 ? std::lround((b.bars[i].left() - b.bars[i - 1].right()) / module) : 1L;
+        if (bar < 1 || bar > 2 || space < 1 || space > 2)
+            return {};
+        if (i > 0)
+            wide.append(space == 2);
+        wide.append(bar == 2);
+    }
+    // The start is four narrow elements; the stop a wide bar, a narrow space and a narrow bar.
+    const int stop = int(wide.size()) - 3;
+    if (wide[0] || wide[1] || wide[2] || wide[3] || !wide[stop] || wide[stop + 1] || wide[stop + 2])
+        return {};
+    // The five elements of each digit, the first as the highest bit: 0 is 00110, which is 0x06.
+    const int codes[10] = {0x06, 0x11, 0x09, 0x18, 0x05, 0x14, 0x0C, 0x03, 0x12, 0x0A};
+    QString digits;
+    for (int pair = 4; pair < stop; pair += 10) {
+        // Offset 0 takes the bars of the pair, offset 1 its spaces.
+        for (int offset = 0; offset < 2; ++offset) {
+            int v = 0;
+            for (int i = 0; i < 5; ++i)
+                v = v * 2 + (wide[pair + offset + 2 * i] ? 1 : 0);
+            int found = -1;
+            for (int k = 0; k < 10; ++k)
+                if (codes[k] == v) found = k;
+            if (found < 0)
+                return {};
+            digits += QChar(u'0' + found);
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data fills the rows
@@ -152,6 +200,9 @@
     void fixedModuleIsCentred();
     void itfWideIsTwiceNarrow_data();
     void itfWideIsTwiceNarrow();
+    void itfDigitsFromBars_data();
+    void itfDigitsFromBars();
+    void itfReaderRefusesDamagedBars();
     void padEan13_data();
     void padEan13();
     void ean13AsGiven_data();
@@ -188,6 +239,13 @@
     // start 4 modules, 24 digits of 7 (two wide of 2, three narrow), stop 4 (wide bar, two narrow)
     QCOMPARE(barcodeModules(Symbology::Interleaved2of5, b->barcode->value), 176);
 
+    // The digits are read from the bars of both boxes first, so they are checked even where the
+    // scan below is skipped.
+    const DisplayItem* b2 = doc.pages[0].first(QStringLiteral("bar2"));
+    QVERIFY(b2 && b2->barcode);
+    QCOMPARE(decodeItf(*b->barcode), QStringLiteral("000000012000345006789001"));
+    QCOMPARE(decodeItf(*b2->barcode), QStringLiteral("000000012000346006789001"));
+
     const QString pdf = dir.filePath(QStringLiteral("cupons.pdf"));
     QString err;
     QVERIFY2(r.exportPdf(pdf, &err), qPrintable(err));
@@ -227,6 +285,13 @@
     const double px = 25.4 / 96;
     r.detail(QStringLiteral("etq"), 97 * px)
         .addBarcode(QStringLiteral("ean"), {124 * px, 47 * px, 104 * px, 30 * px}, Symbology::Ean13, QStringLiteral("Bar1"));
+    // The bars must say what the scanner has to print, and this is checked without the scanner.
+    const Document doc = r.prepare();
+    const DisplayItem* b = doc.pages[0].first(QStringLiteral("ean"));
+    QVERIFY(b && b->barcode);
+    const QString drawn = QStringLiteral("EAN-13:") + decodeEan13(*b->barcode);
+    QCOMPARE(drawn, read);
+
     const QString pdf = dir.filePath(QStringLiteral("etiqueta.pdf"));
     QString err;
     QVERIFY2(r.exportPdf(pdf, &err), qPrintable(err));
@@ -281,11 +346,12 @@
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("modules");
-    QTest::newRow("talão code, 24 digits") << "000000012000345006789001" << 176;
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("talão code, 24 digits") << "000000012000345006789001" << 176 << "000000012000345006789001";
     // A pair of digits takes 14 modules, 7 for each digit. Start and stop add 4 each, so "12"
     // needs 22, and "123", drawn as "0123", needs 36.
-    QTest::newRow("two digits") << "12" << 4 + 14 + 4;
-    QTest::newRow("odd count gets a leading zero") << "123" << 4 + 28 + 4;
+    QTest::newRow("two digits") << "12" << 4 + 14 + 4 << "12";
+    QTest::newRow("odd count gets a leading zero") << "123" << 4 + 28 + 4 << "0123";
 }
 
 // Interleaved 2 of 5: bars and spaces one or two modules wide, nothing wider.
@@ -293,6 +359,7 @@
 {
     QFETCH(QString, value);
     QFETCH(int, modules);
+    QFETCH(QString, drawn);
     QCOMPARE(barcodeModules(Symbology::Interleaved2of5, value), modules);
     const QSizeF box(66.1, 7.7);
     const auto bars = encodeBarcode(Symbology::Interleaved2of5, value, box);
@@ -316,6 +383,58 @@
     QCOMPARE(std::lround(bars->bars[n - 2].width() / module), 2L);
     QCOMPARE(std::lround(bars->bars[n - 1].width() / module), 1L);
     QCOMPARE(std::lround((box.width() - bars->bars[n - 1].right()) / module), 10L);
+    // The widths alone are the same for any digits, so the digits are read back too.
+    QCOMPARE(decodeItf(*bars), drawn);
+}
+
+void TestReportBarcode::itfDigitsFromBars_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("drawn");
+    // The first digit of a pair is drawn by bars and the second by spaces. These two rows give
+    // each of the ten digits once in either place.
+    QTest::newRow("even digits in the bars") << "0123456789" << "0123456789";
+    QTest::newRow("odd digits in the bars") << "1032547698" << "1032547698";
+    QTest::newRow("leading zeros stay") << "000045" << "000045";
+    QTest::newRow("one digit gets a leading zero") << "7" << "07";
+}
+
+// The bars say the digits of the value, whatever the width of the module.
+void TestReportBarcode::itfDigitsFromBars()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, drawn);
+    // 0 fills the box and 0.33 mm leaves room on both sides. At 2 mm even the shortest symbol,
+    // 22 + 20 modules, would need 84 mm, so the module shrinks.
+    for (const double module : {0.0, 0.33, 2.0}) {
+        const auto bars = encodeBarcode(Symbology::Interleaved2of5, value, {66.1, 7.7}, module);
+        QVERIFY2(!bars->invalid(), qPrintable(bars->error));
+        QCOMPARE(decodeItf(*bars), drawn);
+    }
+}
+
+// The reader of this file must not find digits in bars that are no whole symbol.
+void TestReportBarcode::itfReaderRefusesDamagedBars()
+{
+    const auto whole = encodeBarcode(Symbology::Interleaved2of5, QStringLiteral("0123456789"), {66.1, 7.7});
+    QCOMPARE(decodeItf(*whole), QStringLiteral("0123456789"));
+
+    BarcodeBars noStop = *whole;
+    noStop.bars.removeLast();
+    QCOMPARE(decodeItf(noStop), QString());
+
+    // the first bar of the start made wide, to the left where nothing else is
+    BarcodeBars wideStart = *whole;
+    QRectF& s = wideStart.bars[0];
+    s.setLeft(s.left() - s.width());
+    QCOMPARE(decodeItf(wideStart), QString());
+
+    // The first bar after the start is narrow and the space after it wide. Growing the bar by a
+    // module leaves both widths allowed, but three wide bars in five are no digit.
+    BarcodeBars wrongDigit = *whole;
+    QRectF& w = wrongDigit.bars[2];
+    w.setRight(w.right() + w.width());
+    QCOMPARE(decodeItf(wrongDigit), QString());
 }
 
 void TestReportBarcode::invalidValueDrawsEmptyBox_data()
